When the large attachment benchmark goes wrong, it says little and can take long to say it. A service that ends at its start, or while it is sending, is still waited for until the full timeout. The only error is "the message was not sent", and a memory reading of 0 passes as a measurement. A failed run should end promptly once the service is gone. It should state which step failed, with the service's own output where there is any, and give no figures. The same goes for a mail server that has no port and an attachment that cannot be sized.

The benchmark starts the service, waits for pid.txt, drops a message into the Out folder and waits for it to appear in Sent. The first of those waits is a call to eventually whose result is ignored. If pid.txt never comes, the code reads idle anyway, queues the message and goes into the second wait, which has a limit of 600000 ms. So a service that cannot start costs ten seconds and then ten minutes. All it yields is "the message was not sent", which is true but points at the wrong step.

The second weakness is that peakKiB returns 0 when it finds no VmHWM line, and neither reading is checked for that. A process that has ended but has not been reaped keeps its /proc entry, but its status file has no memory lines, so a crash shows up as 0. That value is stored in idle or peak like any other reading. A run whose peak is 0 is not a measurement and should not count as one.

The third weakness is what happens after SkipWithError. The present code carries straight on to PauseTiming and later ResumeTiming. The benchmark library stops the timer itself when a run is skipped, and it expects the loop to be left after that. A library built with its internal checks on would probably abort at the PauseTiming call, which would hide the error just set. Leaving the function after each failure is the usage the library intends, and it also keeps a failed run from reaching whatever records the results.

Take a service that exits at once. Under the present lines, the pid.txt wait runs its default 10000 ms, idle becomes 0, the message is renamed into Out, and the Sent wait runs 600000 ms before the generic error. Under the new lines, the first poll after the exit sees a reading of 0 and the wait stops. The run then ends with "the service ended at its start", followed by what the service wrote to its standard output, if anything.

Now take a service that idles at 20480 KiB, moves the message to Sent and dies before its peak is read. Today fs::exists is true, so there is no error at all. Here peak is 0, and the difference from idle would be -20480 KiB, or -20 MiB. With the new lines the message counts as delivered but the zero peak does not pass, so the run fails with "the service ended before its peak memory was read".

To notice an ended service I reuse peakKiB instead of PipedChild::signal with signal 0. Signal 0 still succeeds for a child that has ended but has not been reaped, so it would miss exactly this case. The child is reaped only in finish, so its pid cannot pass to another process while I am polling. Each poll now also reads a small file under /proc every 10 ms during the timed part. That cost falls on the benchmark process, not on the service, and is negligible next to sending hundreds of MiB.

Both waits can now end for either of two reasons, so their return value no longer says which one applied. I therefore look at the file again after each wait. This also settles the close race in the right direction: if the message reaches Sent and the service ends just afterwards, the message still counts as sent and only the missing peak is reported. If the service is alive but slow, the limit stays at 600000 ms and the error says that the message was not sent in 10 minutes.

The service's output is the most useful clue, and PipedChild keeps it for remainingOutput once finish has run. So the errors are set after finish, and in the sending case also after the "-stop" call, which stays where it is. PipedChild reads only standard output, so anything written to standard error is not part of the message. I drop trailing line breaks and keep at most the last 500 characters, because the final lines matter most and a benchmark error should stay readable. SkipWithError gets a C string, which older and newer versions of the library both accept.

Two steps of the setup deserve the same treatment. SmtpPeer starts with port 0, which probably stays that way when the server does not come up, and a configuration that names port 0 can only end in the long wait. Also, fs::resize_file throws when the file system refuses the size, and an uncaught exception would take the whole program down along with the other size. The std::error_code overload turns that into an error that names the size in MiB and the system's reason.

No automated test covers this path, since the benchmark is run by hand. What I would check is a normal run, which should complete as before, and a run with the installed ztPostMan replaced by a script that prints a line and exits. The second should fail within moments and quote that line. A script that creates pid.txt, waits a little and then exits would exercise the sending branch in the same way.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/PipedChild.h"
 #include "tests/support/SmtpPeer.h"
@@ -25,7 +26,8 @@
   return true;
 }();
 
-// The peak resident size of process `pid` so far, in KiB (0 when unknown).
+// The peak resident size of process `pid` so far, in KiB (0 when unknown, as
+// for a process that has ended, reaped or not).
 long peakKiB(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);) {
@@ -34,9 +36,23 @@
   return 0;
 }
 
+// `what` and the end of what the finished `service` wrote, if anything: the
+// error of a run that failed.
+std::string withOutput(const std::string& what, zt::test::PipedChild& service) {
+  constexpr std::size_t kMost = 500;
+  std::string output = service.remainingOutput();
+  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+  if (output.size() > kMost) output.erase(0, output.size() - kMost);
+  return output.empty() ? what : what + "; the service wrote: " + output;
+}
+
 void BM_LargeAttachment(benchmark::State& state) {
   const int64_t mib = state.range(0);
   zt::test::SmtpPeer peer;
+  if (peer.port() == 0) {
+    state.SkipWithError("the SMTP server did not come up");
+    return;
+  }
   zt::test::TempInstallation installation{"postman", zt::test::TempInstallation::Seam::kNone};
   const fs::path install = installation.inst(), config = installation.cfg();
   const fs::path out = config / "System.Mail/Out", sent = config / "System.Mail/Sent";
@@ -49,27 +65,53 @@
   setenv("LD_LIBRARY_PATH", zt::test::stageDir().c_str(), 1);
   const std::string attachment = installation.file("large.bin");
   zt::test::writeFile(attachment, "");
-  fs::resize_file(attachment, static_cast<uintmax_t>(mib) << 20);
+  std::error_code error;
+  fs::resize_file(attachment, static_cast<uintmax_t>(mib) << 20, error);
+  if (error) {
+    const std::string what =
+        "no attachment of " + std::to_string(mib) + " MiB: " + error.message();
+    state.SkipWithError(what.c_str());
+    return;
+  }
 
   long idle = 0, peak = 0;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     zt::test::PipedChild service({(install / "ztPostMan").string(), "-run"});
-    zt::test::eventually([&] { return fs::exists(config / "System.Mail/pid.txt"); });
+    // A service that has ended is not waited for.
+    const auto ended = [&] { return peakKiB(service.pid()) == 0; };
+    const fs::path pidFile = config / "System.Mail/pid.txt";
+    zt::test::eventually([&] { return fs::exists(pidFile) || ended(); });
     idle = peakKiB(service.pid());
+    if (idle == 0 || !fs::exists(pidFile)) {
+      service.finish(10000);
+      const char* what =
+          idle == 0 ? "the service ended at its start" : "the service did not write its pid.txt";
+      state.SkipWithError(withOutput(what, service).c_str());
+      return;
+    }
     const std::string name = "large" + std::to_string(++n) + ".ztmail";
     zt::test::writeFile(out / (name + ".temp"), "Large\r\n<large@zt.test>\r\n\r\n\r\n" +
                                                     attachment + "\r\n-----\r\nSee the file.\r\n");
     state.ResumeTiming();
     fs::rename(out / (name + ".temp"), out / name);
-    if (!zt::test::eventually([&] { return fs::exists(sent / name); }, 600000)) {
-      state.SkipWithError("the message was not sent");
-    }
+    zt::test::eventually([&] { return fs::exists(sent / name) || ended(); }, 600000);
     state.PauseTiming();
+    const bool delivered = fs::exists(sent / name);
     peak = peakKiB(service.pid());
     zt::test::runTool({(install / "ztPostMan").string(), "-stop"});
     service.finish(10000);
+    if (!delivered || peak == 0) {
+      const char* what = "the message was not sent in 10 minutes";
+      if (delivered) {
+        what = "the service ended before its peak memory was read";
+      } else if (peak == 0) {
+        what = "the service ended before the message was sent";
+      }
+      state.SkipWithError(withOutput(what, service).c_str());
+      return;
+    }
     fs::remove(peer.messagePath(n));
     state.ResumeTiming();
   }
